The OCR benchmark compares "eng" with "tur+eng" on time alone, although its picture mixes English and Turkish words. A language choice that is faster but misreads the Turkish words looks like a plain win, and a recognition that returns no text still gets a normal-looking time. Next to each time, report how many of the drawn words came back exactly as drawn, and how many were drawn in total. A file that could not be read should show as no words read. The counting must not enter the measured time, and the picture must stay as it is.

The benchmark loop passes the result of recognizeNow straight to DoNotOptimize and drops it. The result is a std::expected holding either the recognised text or a TextRecognitionError, so the loop has the information needed to judge quality and never looks at it. What gets reported is the time, whatever the text was.

That matters here because the picture is deliberately bilingual. Its word list has Müşteri, İstanbul and ödeme beside payment, settings and window, and the header says the same picture is read with "eng" and with "tur+eng". The English data alone probably misreads some of the Turkish letters, while loading two languages probably costs time. A comparison that shows only the cost cannot say whether the second language is worth having.

To compare the text with the picture, I need to know what was drawn, and at present that knowledge is lost: each row's line is joined for drawText and then goes out of scope. I could rebuild the words in recognize from the same row and word formula, but two copies of it could drift apart and the count would then be quietly wrong. Instead, the function that draws the picture collects each line's words as it draws them and returns them together with the path in a small Screenshot struct. Since it no longer returns only a path, I rename it to screenshot() and correct the comments that mention the old name or the path's initializer.

The comparison ignores word order. The picture has two columns, and page segmentation may return them one after the other or read across both, so comparing line by line would punish a layout decision rather than a misread word. Repeats do have to count, because the same words appear on many rows, and a plain "does the text contain this word" check would credit every occurrence after a single good read. So wordsRead splits the text on whitespace and takes one matching entry out of that list for each drawn word it finds. The match is exact, including case and accents, since losing an accent is precisely the error to expose. A linear search per word is fine for a page of this size, particularly as it runs outside the timing.

For numbers, the picture has 40 rows of nine words, so 360 are drawn. Row 0 takes words 0, 3, 6, 9, 12, 1, 4, 7 and 10, which include Müşteri, İstanbul and ödeme. If an engine returns that row with Musteri and Istanbul but everything else right, today only the time appears; with the count, the row contributes 7 of its 9 words. Even rows hold all three accented words and odd rows only Müşteri, so an engine that gets those three wrong everywhere and the rest right ends at 280 of 360.

A failed read is the other useful example. If the image cannot be loaded, recognizeNow returns an error, and the present loop reports the time of that quick failure as if it were a recognition. With value_or the error becomes an empty string, which matches none of the drawn words, so the result reads 0 of 360. Missing language data probably ends in empty text as well and would show up the same way. I considered SkipWithError for the error case, but zero out of a stated total is already plain, and it covers empty text too.

The timing has to stay honest. The loop keeps the text of the latest recognition in a variable declared before it, which adds a string move and the release of the previous text, both negligible beside recognising a whole page. Counting happens once after the loop, on the last text. The warm-up call for a reused engine stays as it is and its text is not counted.

There are two counters, words_read and words_drawn, because a bare count means little without its total, and anyone reading the benchmark output will see two more columns. If wordsRead ever gets a test, it should pin down that a word drawn twice but read once counts once, that swapped columns change nothing, and that empty text gives zero.

@@ -1,11 +1,13 @@
 // Draws one screen-sized PNG of window-like text, then measures one recognition of it with
-// "eng" and with "tur+eng", the engine kept between files and made for each file.
+// "eng" and with "tur+eng", the engine kept between files and made for each file. Beside each
+// time it reports how many of the drawn words were read, so the languages compare on both.
 #include <ModuleScreenshots/Recognition/TesseractTextRecognizer.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,17 +19,23 @@
 
 namespace {
 
+struct Screenshot {
+    QString path;
+    // Every word drawn on the picture, repeats included.
+    QStringList words;
+};
+
 // Measures text recognition on one picture that is drawn on first use and shared by the
 // benchmarks. recognize() makes a recognizer for the given languages and engine use, asks
-// screenshotPath() for the file and times only the recognitions in its loop. The picture depends
+// screenshot() for the file and times only the recognitions in its loop. The picture depends
 // on a running QGuiApplication, because its text is drawn with Qt fonts, so main creates the
 // application before it runs the benchmarks.
-const QString& screenshotPath()
+const Screenshot& screenshot()
 {
-    // Declared before the path because the path's initializer writes into this folder. Being
+    // Declared before the picture because the picture's initializer writes into this folder. Being
     // static, the folder stays until the program ends and is removed then.
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const Screenshot picture = [] {
         QImage image(2560, 1600, QImage::Format_RGB32);
         image.fill(QColor(246, 246, 246));
         QPainter painter(&image);
@@ -40,6 +48,7 @@
                                 QStringLiteral("İstanbul"), QStringLiteral("settings"), QStringLiteral("window"),
                                 QStringLiteral("ödeme"),    QStringLiteral("order"),    QStringLiteral("search"),
                                 QStringLiteral("tarih"),    QStringLiteral("2025")};
+        QStringList drawn;
         // Forty rows make two columns of twenty lines: even rows start at x = 80 and odd ones at
         // 1320, and the last baseline is 70 + 19 * 76 = 1514, inside the height of 1600. The step
         // of 3 through 14 words keeps the nine words of a line distinct: row 0 takes words 0, 3,
@@ -49,26 +58,49 @@
             for (int word = 0; word < 9; ++word)
                 line.append(words[(row * 7 + word * 3) % words.size()]);
             painter.drawText(80 + (row % 2) * 1240, 70 + (row / 2) * 76, line.join(QLatin1Char(' ')));
+            drawn += line;
         }
         // Painting has to be finished before the image is saved.
         painter.end();
         const QString file = dir.filePath(QStringLiteral("Screenshot.png"));
         image.save(file, "PNG");
-        return file;
+        return Screenshot{file, drawn};
     }();
-    return path;
+    return picture;
+}
+
+// How many of the `drawn` words are in `text`, letter for letter. Their order does not matter,
+// because the engine may read the two columns one by one or across. Each word read is matched
+// once, so a word drawn twice has to be read twice.
+int wordsRead(const QStringList& drawn, const QString& text)
+{
+    QStringList unmatched = text.simplified().split(QLatin1Char(' '));
+    int read = 0;
+    for (const QString& word : drawn) {
+        if (unmatched.removeOne(word))
+            ++read;
+    }
+    return read;
 }
 
 void recognize(benchmark::State& state, const char* languages, EngineUse use)
 {
     TesseractTextRecognizer recognizer(QString::fromLatin1(languages), use, 1);
     // Fetched before the loop, so drawing and saving the picture is not timed.
-    const QString& path = screenshotPath();
+    const QString& path = screenshot().path;
     // The first file of a reused engine loads the data; what is measured is every later one.
     if (use == EngineUse::reused)
         benchmark::DoNotOptimize(recognizer.recognizeNow(path));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognizer.recognizeNow(path));
+    // A file that could not be read leaves this empty and so counts as no words read.
+    QString text;
+    for (auto _ : state) {
+        text = recognizer.recognizeNow(path).value_or(QString());
+        benchmark::DoNotOptimize(text);
+    }
+    // Counted after the loop, so the comparison is not timed.
+    const QStringList& words = screenshot().words;
+    state.counters["words_read"] = wordsRead(words, text);
+    state.counters["words_drawn"] = static_cast<double>(words.size());
 }
 
 } // namespace
